Listing the legal moves of a position, and asking whether the side to move has any, currently tests each candidate move by playing it on a copy of the position and looking for check again. Most of that work repeats itself: the checks against the king and the pieces pinned to it are the same for the whole position. Please have both operations establish those facts once and use them to settle ordinary moves, playing a move only where they do not decide it. The moves found, their order and the yes-or-no answers must stay as they are.

`legal_moves` walks the pseudo-legal moves and passes each one to `keeps_king_safe(p, m)`. `has_legal_move` does the same inside its `any_safe` lambda, except that it returns at the first success. The comment at the top of the file says what that test means: a move is legal if the mover's king is out of check once the move is played on a copy of the position. So each candidate costs a copy of the position, a played move and a fresh attack test on the king.

The rule is right, but it is wasteful when many moves of one position are tested. A move by a piece other than the king leaves the king where it is. It can only matter by opening a line that the piece was blocking, or by failing to answer a check that already exists. Both facts belong to the position rather than to the move, so they can be found once.

The starting position shows the cost. White has twenty pseudo-legal moves there, sixteen by pawns and four by knights. Today `legal_moves` plays all twenty on copies and accepts all twenty. Nothing gives check and nothing is pinned, so a single look outwards from e1 is enough to accept them all, and with the new lines none of them is played.

The need is greatest where the answer is no. `has_legal_move` can stop early only if it finds a safe move, so in a mate it goes through every candidate. The SAN writer calls it when the position after a move is in check, to choose between `+` and `#`, and that is the situation in which most candidates fail.

I want a small local class, `KingGuard`, built from the position. It holds two 64-bit sets of squares: `allowed_`, the destinations that answer the checks against the king, and `pinned_`, the own pieces that shield the king from an enemy slider. `allowed_` starts with all squares set. Its `allows` method then takes the place of `keeps_king_safe` in the two loops, so generation, and with it the order of the moves, is untouched.

Each check narrows `allowed_` by intersection. A knight, pawn or adjacent king that gives check leaves only its own square, because capturing it is the only answer a piece other than the king can give. A slider leaves the squares from the king's neighbour up to and including the slider, since a piece may block or capture. Two checkers never share such a square, so a double check empties the set and needs no counter: other pieces are refused, and only king moves remain to be tried.

Take a white king on e1 and a white rook on a4, with a black rook on e8, the black king on h7 and nothing else on the board. The white rook has fourteen pseudo-legal moves. Today all fourteen are played, and only a4 to e4 survives. Under the new lines the ray from e1 makes `allowed_` the squares e2 to e8, so a4 to e4 is accepted and the other thirteen are refused by a bit test. The five king moves are still played.

Pins come from the same walk along each ray. The first own piece met is remembered as a shield, and a second own piece ends the walk, since moving either one alone exposes nothing. If the first enemy piece behind a single shield moves along that direction, the shield goes into `pinned_`. `slides_along` decides this from the existing `rook_first_direction` and `bishop_first_direction`, relying on the documented alternation of the directions, so no second convention for them is introduced.

I do not try to settle every move this way. A pinned piece may still slide along its line, and a king move changes the very square all these facts are measured from, so `allows` hands both to `keeps_king_safe`. Castling moves the king and goes the same way. I could work out the line of each pin and judge those moves too, but pinned pieces are few, and the existing test already gives the right answer for them.

En passant needs the same fallback for a less obvious reason, because it takes two pawns off one rank at once. Put a white king on a5, a white pawn on b5, a black pawn on c5 that has just made its double push, and a black rook on h5. The walk from a5 meets the shield on b5 and then an enemy pawn, so nothing is marked as pinned. Yet b5 takes c6 en passant clears the rank and exposes the king to the rook. Judged by the two sets alone, the move would be accepted; played, it is refused, as it is today.

A position without a king for the side to move is also possible, since `Position::king` may return an invalid square. In that case the constructor stops before it indexes the reach tables, and `allows` plays every move, so the answer remains whatever `keeps_king_safe` gives now. If a position holds several kings of one colour, `king` returns the first, and a move by another piece does not change which one that is. A move by any king is played.

I leave `legal_moves_to` on the old test. It only deals with moves by one kind of piece to one square, usually one or two of them, and building a guard means finding the king and walking eight rays, which is probably about as much work as playing a single move. The guard pays off when a whole position is gone through. A short comment there records the choice, so that the difference does not look like an oversight.

Another way would be to generate only evasions when the king is in check. That would mean passing a set of target squares through the pawn, step and slide generators, and those probably also serve callers who want pseudo-legal moves with no regard for the king. Filtering after generation keeps that meaning intact and puts the new reasoning in one class. The comment at the top of the file has to change with it, because it presents playing on a copy as the way legality is decided.

Tests should pin down agreement between the two methods: for each position, `legal_moves` must equal the pseudo-legal moves filtered by `keeps_king_safe`, in the same order. The perft test already compares `has_legal_move` with whether the full list is empty, and it probably checks `legal_moves_to` against that list as well, which is useful because that function still plays its moves. The positions worth having are a single check by a slider, a check by a knight or pawn, a double check, a pinned rook moving along its line and off it, the en passant case above, and a board with no king.

@@ -1,6 +1,8 @@
 /*
  * Generates moves in two stages: pseudo-legal moves follow the way each piece moves, and the legal
- * ones are those that leave the mover's king out of check when played on a copy of the position.
+ * ones are those that leave the mover's king out of check. Playing a move on a copy of the
+ * position always tells; where a whole position is gone through, the checks and pins found once
+ * settle most moves without that.
  * Moves can be built forwards from a square or backwards from a destination, and both ways must
  * agree on pawn, en passant and promotion rules. Castling is generated apart from the other king
  * moves, so callers add it themselves. The checkmate and stalemate tests stop at the first legal
@@ -8,6 +10,8 @@
  */
 #include "chess/movegen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "chess/reach.h"
@@ -23,6 +27,14 @@
 constexpr int bishop_first_direction = 1;
 constexpr PieceType promotions[4] = {PieceType::queen, PieceType::rook, PieceType::bishop,
                                      PieceType::knight};
+
+// Whether a piece of this kind attacks any distance along a direction of reach::rays.
+constexpr bool slides_along(PieceType type, int direction) {
+  const int first_direction = direction % 2;
+  return type == PieceType::queen ||
+         (type == PieceType::rook && first_direction == rook_first_direction) ||
+         (type == PieceType::bishop && first_direction == bishop_first_direction);
+}
 
 template <class List>
 void add_pawn_move(List& out, Sq from, Sq to, MoveKind kind) {
@@ -147,6 +159,73 @@
   }
 }
 
+// The checks against the king of the side to move and the pieces pinned to it. Found once for a
+// position, they settle most of its pseudo-legal moves without playing them. The position must
+// outlive the guard and stay unchanged.
+class KingGuard {
+ public:
+  explicit KingGuard(const Position& p) : p_(p), king_(p.king(p.side_to_move)) {
+    if (!king_.valid()) return;
+    const auto at = static_cast<std::size_t>(king_.index());
+    const auto them = static_cast<std::size_t>(opposite(p.side_to_move));
+    add_step_checks(PieceType::pawn, reach::pawn_attackers[them][at]);
+    add_step_checks(PieceType::knight, reach::knight[at]);
+    // Kings stand side by side only in a position set up by hand, but it counts as check there.
+    add_step_checks(PieceType::king, reach::king[at]);
+    for (int d = 0; d < 8; ++d) follow_ray(reach::rays[at][static_cast<std::size_t>(d)], d);
+  }
+
+  // The same answer as keeps_king_safe, for a pseudo-legal move of the position.
+  bool allows(const Move& m) const {
+    // En passant empties two squares at once, so it can open a line that no single pin shows.
+    if (!king_.valid() || p_.at(m.from).type == PieceType::king ||
+        m.kind == MoveKind::en_passant || (pinned_ & bit(m.from.index())) != 0) {
+      return keeps_king_safe(p_, m);
+    }
+    return (allowed_ & bit(m.to.index())) != 0;
+  }
+
+ private:
+  static constexpr std::uint64_t bit(int index) { return std::uint64_t{1} << index; }
+
+  // Nothing can be put in the way of these pieces, so only taking them answers the check.
+  void add_step_checks(PieceType type, const reach::Targets& from) {
+    for (int k = 0; k < from.count; ++k) {
+      const Piece found = p_.at(Sq::at_index(from.to[k]));
+      if (found.is(opposite(p_.side_to_move), type)) allowed_ &= bit(from.to[k]);
+    }
+  }
+
+  void follow_ray(const reach::Ray& ray, int direction) {
+    std::uint64_t passed = 0;
+    std::uint64_t shield = 0;
+    for (int k = 0; k < ray.length; ++k) {
+      passed |= bit(ray.to[k]);
+      const Piece found = p_.at(Sq::at_index(ray.to[k]));
+      if (found.empty()) continue;
+      if (found.colour == p_.side_to_move) {
+        // With two own pieces in the way, moving one of them exposes nothing.
+        if (shield != 0) return;
+        shield = bit(ray.to[k]);
+        continue;
+      }
+      if (slides_along(found.type, direction)) {
+        // An unshielded slider gives check: block it on the way or take it.
+        if (shield == 0) allowed_ &= passed;
+        pinned_ |= shield;
+      }
+      return;
+    }
+  }
+
+  const Position& p_;
+  Sq king_;
+  // Where a piece other than the king may go. Two checks have no square in common, so a double
+  // check leaves none.
+  std::uint64_t allowed_ = ~std::uint64_t{0};
+  std::uint64_t pinned_ = 0;
+};
+
 }  // namespace
 
 MoveList pseudo_legal_moves(const Position& p) {
@@ -187,8 +266,9 @@
 
 MoveList legal_moves(const Position& p) {
   MoveList out;
+  const KingGuard guard(p);
   for (const Move& m : pseudo_legal_moves(p)) {
-    if (keeps_king_safe(p, m)) out.push(m);
+    if (guard.allows(m)) out.push(m);
   }
   return out;
 }
@@ -305,6 +385,7 @@
     }
   }
   PieceMoveList out;
+  // So few moves end on one square that playing them costs no more than a KingGuard would.
   const auto take = [&](const Move& m) {
     // The destination test matters for castling, as castling_moves gives both sides whatever `to`
     // is.
@@ -319,9 +400,10 @@
 }
 
 bool has_legal_move(const Position& p) {
+  const KingGuard guard(p);
   const auto any_safe = [&](const PieceMoveList& moves) {
     for (const Move& m : moves) {
-      if (keeps_king_safe(p, m)) return true;
+      if (guard.allows(m)) return true;
     }
     return false;
   };
